Typing a Polish letter such as "ą" with AltGr into a record window field that shows a cut value does nothing on Windows, while a plain "a" opens the whole value. Characters typed with AltGr should open it too, because Polish text depends on them.

AsksForWholeValue ends with the test for typing: the key's text must start with a printable character, and its modifiers must contain neither Qt::ControlModifier nor Qt::AltModifier. The mask rejects the key if either flag is set. On Windows, Qt by default reports AltGr as Ctrl and Alt held together, so every letter typed that way fails the test although it is ordinary text. The record window calls EditWholeValue when this function answers true, so the user sees no reaction; the field itself probably ignores the key, since a cut field should be read-only.

The two flags mean a command only when one of them comes alone: Ctrl with a letter is a shortcut, and Alt with a letter is usually a mnemonic. Together with a printable text they mean AltGr. I therefore compare the two flags and accept the key when both are set or both are clear. Dropping the modifier check and trusting the text would be shorter, but Alt with a letter can carry that letter as its text and would then open the window by mistake. The rule needs a short explanation, so I put it in a small helper in the unnamed namespace.

Take AltGr with A, which arrives with the text "ą" and both flags set. Today the mask is non-zero and the answer is false; with the new rule the flags are equal and the answer is true. Alt with Z and the text "z" gives false both before and after, because only one flag is set. A plain "a" gives true both times. A real Ctrl+Alt combination that types nothing should carry no printable text, so the text check still turns it away.

A test should send a cut field a key press with the text "ą" and both modifiers and expect the whole value to open, then send the text "z" with Alt alone and expect nothing. AsksToChangeWholeValue, declared for the shared whole-value window, serves the same purpose for other places, so it still has to be checked for the same AltGr case separately.

@@ -54,6 +54,18 @@
 {
     const QString shown = ShownText(value, TFormDMonety::ShownLimit(field));
     return qobject_cast<const QPlainTextEdit *>(field) ? MemoLines(shown) : shown;
+}
+
+// Whether the key types a printable character. AltGr, which types the Polish letters, comes on
+// Windows as Ctrl and Alt together; only one of the two alone makes the key a command.
+bool TypesCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt;
 }
 
 } // namespace
@@ -197,9 +209,7 @@
         return true;
     if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) && key->modifiers() == Qt::NoModifier)
         return true;
-    // typing: a printable character without Ctrl or Alt
-    const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return TypesCharacter(key);
 }
 
 void TFormDMonety::ShowCutFieldMenu(QWidget *field, const QPoint &globalPos)
